StartLabProgram reports success when a lab program's first line is not an endpoint. An error message, or a name with nothing after the equals sign, yields a child id and a useless endpoint. Treat both as a failed start, so a benchmark never measures against it.

Once the child is forked, StartLabProgram returns -1 only when `got` is false, meaning no line was read from the child. Any other first line is accepted: the code takes `endpoint.substr(endpoint.find('=') + 1)`, trims the line ending and returns `pid`. When the line has no equals sign, `find` gives `npos`, and adding 1 wraps that to 0, so the whole line becomes the endpoint. A lab program that prints a complaint before giving up therefore looks like one that started.

For example, the line `cannot bind` followed by a newline gives the endpoint `cannot bind` and a valid child id today. With the check in place the endpoint is empty, the child is stopped and the result is -1. The line `LAB=` gives an empty endpoint together with a valid child id today, and it becomes -1 as well. A proper line such as `LAB=127.0.0.1:4000` still gives `127.0.0.1:4000` and the child's id.

I put the parsing in a small function in the anonymous namespace, which gives an empty string when the line holds no endpoint. Once the child is forked, StartLabProgram then has one failure condition, an empty endpoint, which also covers the child that printed nothing. Testing only for `npos` in place would miss the `LAB=` case, or would need a second branch that repeats the StopLabProgram call. I do not check that the value is an address with a port, because the connecting code is probably the better judge of that. The child must be stopped on this path too: a caller that gets -1 has no id to pass to StopLabProgram, so a child still running would be left behind.

Both the gsa and the wol benchmark start their lab program through this function, so the signature stays as it is. A test should use small child programs that print a line without an equals sign, a bare `LAB=`, nothing at all, and a good line ending in a carriage return and newline. The first three should give -1 and an empty endpoint, and the last should give the trimmed address. I still have to check that both benchmarks treat -1 or an empty endpoint as a reason to stop.

@@ -31,6 +31,19 @@
         return true;
     }
 };
+
+// Gives the endpoint from a lab program's "NAME=127.0.0.1:<port>" line, without the line ending;
+// empty when the line has no '=' or nothing follows it.
+std::string EndpointFromLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "";
+    std::string endpoint = line.substr(equals + 1);
+    while (!endpoint.empty() && (endpoint.back() == '\n' || endpoint.back() == '\r'))
+        endpoint.pop_back();
+    return endpoint;
+}
 } // namespace
 
 bool StartBenchApp(char** argv)
@@ -110,16 +123,13 @@
         fclose(out);
     else
         close(fds[0]);
-    if (!got)
+    endpoint = got ? EndpointFromLine(line) : "";
+    if (endpoint.empty())
     {
-        // A child that printed nothing is still ended and reaped.
+        // A child that printed nothing, or a line without an endpoint, is still ended and reaped.
         StopLabProgram(pid);
         return -1;
     }
-    endpoint = line;
-    endpoint = endpoint.substr(endpoint.find('=') + 1);
-    while (!endpoint.empty() && (endpoint.back() == '\n' || endpoint.back() == '\r'))
-        endpoint.pop_back();
     return pid;
 }
 
